The limiter's attack time does not hold for the reductions that matter most. The gain falls by a fixed step per frame, so only a drop from full level to nothing takes the whole 4 ms. A drop of one fifth is squeezed into less than 1 ms, which risks audible clicks and roughness on drum hits. A gain reduction, shallow or deep, should ease in over the full attack time before its peak. Samples must stay under the ceiling, material that needs no limiting must pass unchanged, and existing callers of `masterLimit` must keep working as they are.

The limiter first works out, for each frame, the gain that would bring the louder channel down to the ceiling, and stores 1.0 where nothing is needed. It then walks backwards and lets the gain rise by at most `attackStep` per frame as it moves away from a reduction. After that it walks forwards and limits how quickly the gain recovers. The ceiling holds, because neither pass can raise a gain above what its frame needs.

The weakness is in `attackStep`. It is 1 divided by the number of frames in `LIMIT_ATTACK_S`, which at 44100 Hz is 1 / 176.4, or about 0.00567. That is a slope and not a duration. A gain that has to fall from 1 to 0 takes 4 ms, but a smaller drop takes a proportionally smaller share of that time. The comment says that the gain reaches each reduction linearly over the attack, and this is not what the arithmetic does.

This matters because shallow reductions are probably the usual case in a mastered mix, where drum hits poke slightly above the ceiling. These get the shortest ramps, and a short ramp multiplied into the signal spreads energy across the spectrum as a faint click or roughness. The deep reductions, which should be rare, are the ones that come close to the intended attack.

A concrete case shows the size of the effect. Take a ceiling of 0.5 and a single peak of 0.625 at frame 10000, far from anything else that is loud. The needed gain is 0.8. Under the present lines the gain is still 1.0 at frame 9964, about 0.998 at frame 9965 and about 0.806 at frame 9999. The whole fall fits into roughly 35 frames, or 0.8 ms. With a peak of 5.0 the needed gain is 0.1 and the fall takes about 159 frames, so the attack depends on the depth.

The obvious small fix is to scale the step by the depth of each reduction. That breaks down in a single backward pass as soon as two peaks lie close together, because the pass would have to know which peak the current frame is heading for and which slope wins. Simply making `LIMIT_ATTACK_S` longer does not help either: the slope gets gentler, but shallow drops are still faster than deep ones.

I prefer the usual window construction. First, each frame takes the smallest needed gain among itself and the next `LIMIT_ATTACK_FRAMES` frames, so a reduction is already held at its full depth one attack ahead of the peak. The release pass then runs on that held curve with the same formula as today. Finally, each frame takes the mean of the held curve over itself and the `LIMIT_ATTACK_FRAMES` frames before it, which turns the sudden step into a straight ramp that ends at the peak.

The ceiling still follows from the construction. Every value in the mean at frame i comes from a frame whose look-ahead window contains i, so that value is no larger than the gain needed at i. The release pass can only lower the held values, so a mean of them cannot exceed the needed gain either. A running sum in double precision could in principle leave a tiny rounding error, so I take the smaller of the smoothed and the needed gain before multiplying. This costs almost nothing and makes the bound explicit.

In the example, `LIMIT_ATTACK_FRAMES` is 176 and the mean covers 177 frames. The gain starts to move at frame 9824, where it is about 0.999. It is about 0.840 at frame 9965 and reaches 0.8 at frame 10000, so the peak still comes out at 0.5. With the peak of 5.0 the fall also starts at frame 9824 and ends at 0.1 at frame 10000. The duration is now the same for both depths, and only the slope differs.

The recovery changes slightly, because the mean also covers the frames just after a peak. At frame 10177 the old gain is about 0.804 and the new one about 0.802, a lag of around 2 ms against a release time constant of 180 ms. I accept that, since it only rounds off the corner at the peak. Material with no sample above the ceiling gets a needed gain of 1.0 everywhere. The running sum is then exactly 177, the mean is exactly 1.0, and the samples come out unchanged.

The edges of the buffer need some care. Near the end, the look-ahead simply covers the frames that exist. Near the start, the first held value stands in for the frames before the buffer, so a peak within the first 176 frames makes the gain start already reduced instead of ramping. There is no earlier audio in which to ramp, and nothing precedes the first frame that could form a step with it. The averaging helper reads the first element, so it needs a non-empty buffer, and `masterLimit` already returns early when `frames` is 0.

The cost matters a little, because the piece is 372 seconds long and a naive window minimum would do 177 comparisons per frame. A queue of indices whose values rise from front to back gives the minimum in linear time, since each index enters and leaves at most once. This needs `<deque>` from the standard library. The signature of `masterLimit` stays as it is. The limited signal will probably lose a little more loudness than before, so it still has to be checked that the loudness `musicRender` returns settles as close to the target as it does now.

A test should pin down the ramp itself. Quiet constant material with one shallow peak should show a gain that is already below 1.0 half an attack before the peak, which the present limiter does not give, and that never rises on the way to it. A second case with a deep peak should begin its ramp at the same distance. Two peaks closer together than one attack should both stay under the ceiling within float tolerance, and a buffer that never exceeds the ceiling should come back identical.

@@ -2,23 +2,46 @@
  * music_master.cpp - the master stage of the soundtrack: composes and renders
  * the piece, removes DC, fades the end to silence, brings the integrated
  * loudness to the target and keeps every sample under the ceiling with a
- * look-ahead limiter. Everything is computed offline over the whole buffer,
+ * look-ahead limiter that eases into a reduction over its full attack time,
+ * however shallow. Everything is computed offline over the whole buffer,
  * so the result depends only on the score.
  * Depends on: music_score.cpp, music_synth.cpp, music_meter.cpp, libm.
  */
 #include "music.h"
 
 #include <math.h>
+#include <deque>
 #include <vector>
 
 /* ---- State ---------------------------------------------------------------- */
 
-/* Limiter timing: gain falls over the attack before a peak and recovers
-   with the release time constant after it. */
+/* Limiter timing: the gain falls over the whole attack before a peak, whatever
+   the depth of the reduction, and recovers with the release time constant
+   after it. */
 static const double LIMIT_ATTACK_S = 0.004;
 static const double LIMIT_RELEASE_S = 0.180;
+/* The attack in whole frames: the limiter's look-ahead. */
+static const size_t LIMIT_ATTACK_FRAMES = (size_t)(LIMIT_ATTACK_S * MUSIC_RATE);
 
 /* ---- Internal helpers ----------------------------------------------------- */
+
+/* For each value, the smallest of itself and the `ahead` values after it.
+   The queue holds indices whose values rise from front to back, so its front
+   is the minimum of the window and the pass takes linear time. */
+static std::vector<float> windowMinimum(const std::vector<float> &x, size_t ahead)
+{
+    std::vector<float> low(x.size());
+    std::deque<size_t> queue;
+    for (size_t i = x.size(); i-- > 0;) {
+        while (!queue.empty() && x[queue.back()] >= x[i])
+            queue.pop_back();
+        queue.push_back(i);
+        if (queue.front() > i + ahead)
+            queue.pop_front();
+        low[i] = x[queue.front()];
+    }
+    return low;
+}
 
 /* First-order high-pass at 18 Hz: removes DC and sub-audio rumble. */
 static void masterHighpass(float *x, size_t frames)
@@ -48,28 +71,46 @@
     }
 }
 
+/* For each value, the mean of itself and the `behind` values before it; the
+   first value stands in for those before the start. x must not be empty. */
+static std::vector<float> windowMean(const std::vector<float> &x, size_t behind)
+{
+    std::vector<float> mean(x.size());
+    double width = (double)(behind + 1);
+    double sum = x[0] * width;
+    for (size_t i = 0; i < x.size(); i++) {
+        size_t leaving = i > behind ? i - behind - 1 : 0;
+        sum += (double)x[i] - (double)x[leaving];
+        mean[i] = (float)(sum / width);
+    }
+    return mean;
+}
+
 /* ---- Public functions ----------------------------------------------------- */
 
 void masterLimit(float *left, float *right, size_t frames, float ceiling)
 {
     if (frames == 0)
         return;
-    std::vector<float> gain(frames);
+    std::vector<float> needed(frames);
     for (size_t i = 0; i < frames; i++) {
         float peak = fmaxf(fabsf(left[i]), fabsf(right[i]));
-        gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
+        needed[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    /* Backwards: the gain reaches each reduction linearly over the attack. */
-    float attackStep = (float)(1.0 / (LIMIT_ATTACK_S * MUSIC_RATE));
-    for (size_t i = frames - 1; i-- > 0;)
-        gain[i] = fminf(gain[i], gain[i + 1] + attackStep);
+    /* Look ahead: a reduction is held from one attack before its peak. */
+    std::vector<float> held = windowMinimum(needed, LIMIT_ATTACK_FRAMES);
     /* Forwards: the gain recovers exponentially, never above what is needed. */
     float release = (float)(1.0 - exp(-1.0 / (LIMIT_RELEASE_S * MUSIC_RATE)));
     for (size_t i = 1; i < frames; i++)
-        gain[i] = fminf(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
+        held[i] = fminf(held[i], held[i - 1] + (1.0f - held[i - 1]) * release);
+    /* The mean over the attack turns the step into a ramp that ends at the
+       peak. All values it covers there are at or below the needed gain. */
+    std::vector<float> gain = windowMean(held, LIMIT_ATTACK_FRAMES);
     for (size_t i = 0; i < frames; i++) {
-        left[i] *= gain[i];
-        right[i] *= gain[i];
+        /* The minimum only guards against rounding in the mean. */
+        float g = fminf(gain[i], needed[i]);
+        left[i] *= g;
+        right[i] *= g;
     }
 }
 
